When the look-up of a name column's index fails, for example because the database is locked at that moment, the failure is remembered as "this table has no usable index". From then on every page in that name order on that connection sorts the whole table, although the index is there. The same happens when a remembered index has since been dropped and replaced by one with another name. A failure should cost only the page it happens on, and later pages should be able to use the index again. Tables that really have no suitable index should still be remembered as such.

The function indexOnColumn answers one question, which plain index holds the names, and keeps the answer in a hash keyed by connection name, table, leading columns and column. The value kept is a std::optional<NameIndex>, so an empty value has to mean that the table has no index the walk can follow. Today the same empty value also results when the question could not be asked at all. If list.prepare or list.exec fails, found stays empty and is inserted into known like any other answer.

The pragma_index_xinfo query has the same weakness. A failed terms.prepare leaves the loop, a failed terms.exec moves on to the next index, and an error while stepping through terms.next looks exactly like an index with too few columns. In each case the insert at the end may record "none" for a table whose index is fine. Since the hash is read before anything else, that answer is never questioned again while the program runs.

Take a table with an index idx_nome on its name column, and a first page requested while another connection holds an exclusive lock. With the present lines list.prepare can fail because SQLite cannot read the schema, found is empty, and the key is stored with an empty value. The second page, with the lock long gone, finds the key and gets the empty value back. With the new lines the first call returns std::nullopt without storing anything, and the second call asks again, finds idx_nome and stores it.

I want a flag beside found rather than a second return type, because the caller needs no distinction: with or without a failure, the page at hand has no index to walk. The flag starts as true and is cleared only once the index list has been read to its end without an error. I prefer that to testing list.lastError alone after the block, because QSqlQuery::prepare on a connection that is not open returns false without necessarily setting an error. Starting from true covers that case too.

A failure on one index does not spoil a match on another. If reading the terms of the first index fails and the second one fits, the second is a valid answer, so it is still returned and kept, as it is today. The look-up declines to remember its result only when found is empty and failed is true. A look-up whose statements all succeed and that finds nothing is still stored, so a table without a suitable index does not pay for the pragma queries on every page.

The opposite mistake is a remembered index that no longer exists. Suppose idx_nome is stored, then dropped and recreated as idx_nome2 on the same connection. The walk's statements probably name the index through INDEXED BY, so q->prepare fails, prepared returns nullptr, and the stored name stays where it is to fail again on the next page. With the new lines a failed prepare removes the key, so the next walk looks up the index and gets idx_nome2. For that, prepared must reach the hash and its mutex, which is why both move out of the function, and why the key is built in one helper that both places share.

I considered looking up the index again and retrying within the same walk, but the caller already falls back to paging over the whole table when nameIndexCandidates returns nothing, so one slower page is acceptable and the control flow stays simple. I also leave a failed q->exec alone, since a busy database there says nothing about the index. If a statement can never be prepared, each page repeats the pragma queries, which is small next to sorting a table.

A test should use a table big enough for the walk to apply, walk it once, drop the index and create it under another name, then check that the next call returns nothing and the one after it returns a value. A second test should make the first look-up fail, for instance on a connection that is not open yet, then open it and expect a value.

@@ -30,26 +30,35 @@
 
 // The plain index whose terms are the leading columns and then the column,
 // and the collation it keeps the names in; nothing when the table has none
-// the walk can follow. Looked up once per connection and column.
+// the walk can follow. The answer is kept per connection and column; a look-up
+// that failed is no answer, and the next walk asks again.
 struct NameIndex
 {
     QString name;
     bool noCase = false; // SQLite's NOCASE: ASCII letters without regard to case
 };
 
+// The answers kept, by indexKey; knownMutex guards them.
+QMutex knownMutex;
+QHash<QString, std::optional<NameIndex>> known;
+
+QString indexKey(const QSqlDatabase& db, const QString& table, const QStringList& leading,
+                 const QString& column)
+{
+    return db.connectionName() + u'\n' + table + u'\n' + leading.join(u'\n') + u'\n' + column;
+}
+
 std::optional<NameIndex> indexOnColumn(const QSqlDatabase& db, const QString& table,
                                        const QStringList& leading, const QString& column)
 {
-    static QMutex mutex;
-    static QHash<QString, std::optional<NameIndex>> known;
-    const QString key =
-        db.connectionName() + u'\n' + table + u'\n' + leading.join(u'\n') + u'\n' + column;
-    {
-        const QMutexLocker lock(&mutex);
+    const QString key = indexKey(db, table, leading, column);
+    {
+        const QMutexLocker lock(&knownMutex);
         const auto it = known.constFind(key);
         if (it != known.cend()) return *it;
     }
     std::optional<NameIndex> found;
+    bool failed = true; // until the list of indexes is read to its end
     QSqlQuery list(db);
     list.setForwardOnly(true);
     if (list.prepare(QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE partial = 0"))) {
@@ -58,15 +67,21 @@
             QStringList indexes;
             while (list.next())
                 indexes << list.value(0).toString();
+            failed = list.lastError().isValid();
             const QStringList wanted = leading + QStringList{column};
             for (const QString& index : indexes) {
                 QSqlQuery terms(db);
                 terms.setForwardOnly(true);
                 if (!terms.prepare(QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?) "
-                                                  "WHERE key = 1 ORDER BY seqno")))
+                                                  "WHERE key = 1 ORDER BY seqno"))) {
+                    failed = true;
                     break;
+                }
                 terms.addBindValue(index);
-                if (!terms.exec()) continue;
+                if (!terms.exec()) {
+                    failed = true;
+                    continue;
+                }
                 QString coll;
                 qsizetype i = 0;
                 for (; i < wanted.size() && terms.next(); ++i) {
@@ -74,7 +89,10 @@
                         break;
                     coll = terms.value(1).toString().toUpper();
                 }
-                if (i < wanted.size()) continue;
+                if (i < wanted.size()) {
+                    if (terms.lastError().isValid()) failed = true;
+                    continue;
+                }
                 if (coll == QLatin1String("BINARY") || coll == QLatin1String("NOCASE")) {
                     found = NameIndex{index, coll == QLatin1String("NOCASE")};
                     break;
@@ -82,7 +100,10 @@
             }
         }
     }
-    const QMutexLocker lock(&mutex);
+    // An index found is good whatever failed beside it; "none" is an answer
+    // only when every statement ran.
+    if (!found && failed) return std::nullopt;
+    const QMutexLocker lock(&knownMutex);
     known.insert(key, found);
     return found;
 }
@@ -247,7 +268,13 @@
         if (!q) {
             q = std::make_unique<QSqlQuery>(w.db);
             q->setForwardOnly(true);
-            if (!q->prepare(sql)) return nullptr;
+            if (!q->prepare(sql)) {
+                // The index may be gone since it was looked up: the next walk
+                // looks again.
+                const QMutexLocker lock(&knownMutex);
+                known.remove(indexKey(w.db, w.table, w.leading, w.column));
+                return nullptr;
+            }
         }
         return q.get();
     }
